The WaitableEvent test HandsAValueToAWaitingThread can pass without its consumer ever waiting, because the value may be stored and signalled before the consumer takes the mutex. The signal should reach a consumer that really waits, so that the test covers the wake-up it is named for.

The test starts the consumer and then immediately locks event.mutex, stores 41 and signals. Nothing orders these steps against the consumer's own lock. If the main thread gets the mutex first, pthread_cond_signal finds no waiter and has no effect. The consumer then locks, sees value == 41, skips its while loop and increments to 42. The final check passes although pthread_cond_wait was never called, so a condition that fails to wake anyone would go unnoticed in that run. As a new thread needs time to start, I expect this order to be common.

The consumer has to announce that it is about to wait, and it has to do so under event.mutex. It sets waiting right after locking and does not give up the mutex until pthread_cond_wait releases it. If the main thread holds the mutex and reads waiting as true, the consumer has therefore already entered its wait. An atomic flag set before the lock would leave the same gap, and a fixed sleep before the signal would only make the bad order rarer. Polling with SleepUntil, locking for each read, closes the gap without a second condition variable.

A spurious wake-up is harmless: the consumer finds value still 0 and waits again. The main thread releases the mutex between its last poll and the store, but value stays 0 until the store, so the consumer cannot leave its loop in between. The consumer also counts its returns from the wait, and the test should pin down that there is at least one. The bound is not exactly one, because spurious wake-ups are allowed.

Take the order in which the main thread locks first. Under the present lines value goes from 0 to 41 to 42 with no wait at all, and the test passes. Under the new lines the main thread reads waiting as false, unlocks and polls again. The store of 41 comes only after the consumer waits, and the test ends with value 42 and wakeUps at 1 or more.

@@ -128,20 +128,36 @@
 
 TEST(WaitableEvent, HandsAValueToAWaitingThread) {
   WaitableEvent event;
-  int value = 0;  // guarded by event.mutex
+  // All three are guarded by event.mutex.
+  int value = 0;
+  int wakeUps = 0;
+  bool waiting = false;
   FunctionThread consumer("Consumer", [&](FunctionThread&) {
     pthread_mutex_lock(&event.mutex);
-    while (value == 0) pthread_cond_wait(&event.condition, &event.mutex);
+    waiting = true;
+    while (value == 0) {
+      pthread_cond_wait(&event.condition, &event.mutex);
+      wakeUps++;
+    }
     value++;
     pthread_mutex_unlock(&event.mutex);
   });
   ASSERT_TRUE(consumer.startThread());
+  // The consumer gives the mutex up only in its wait, so once waiting is seen under the mutex
+  // the signal below has a thread to wake.
+  SleepUntil([&] {
+    pthread_mutex_lock(&event.mutex);
+    bool seen = waiting;
+    pthread_mutex_unlock(&event.mutex);
+    return seen;
+  });
   pthread_mutex_lock(&event.mutex);
   value = 41;
   pthread_cond_signal(&event.condition);
   pthread_mutex_unlock(&event.mutex);
   consumer.waitForThreadToExit(-1);
   EXPECT_EQ(value, 42);
+  EXPECT_GE(wakeUps, 1);
 }
 
 // What the jobs of one test did, shared by the jobs and the test.
